On a 1-bit image whose width is not a multiple of 8, the logic operations also change the bits after the last pixel in the final byte of each row. Those bits are not part of the image, and with attached pixels they lie in the caller's memory. Inverting a blank page 10 pixels wide, for example, leaves them set. And, Or and Xor, their constant forms and Invert should change only the bits that are pixels and leave the remaining bits of that byte as they were. Pixel results, other depths and error statuses must stay the same.

The logic operations work on whole bytes. WithOperand hands its byte function to CombineSamples, while WithConstant and KORV_Invert hand theirs to ChangeSamples. Both helpers call the function once per sample byte of a row and pass it only the byte values. For 8, 9, 24 and 32 bits that is right, because each such byte is a complete sample. On a 1-bit image a byte packs several pixels, and a row whose width is not a multiple of 8 ends partway through its last byte.

In that last byte the operations treat the bits after the final pixel like any others. Take a 1-bit row 10 pixels wide with the bytes 0xA5 and 0x40. The second byte carries two pixels, 0 and 1, in its top two bits, and its six low bits are unused. KORV_Invert currently gives 0x5A and 0xBF, so the two pixels are inverted correctly, but the six unused bits go from 0 to 1. With the change the result is 0x5A and 0x80: the same pixels, and the low six bits still 0.

This matters because an image can be attached with KORV_AttachNoFree, and then the pixels belong to the caller. Bits that lie outside the width are not ours to alter. It also matters for buffers the library makes itself, which start zero-filled: after one Invert the row ends hold set bits, so a byte-wise comparison or a raw dump of two images with identical pixels can differ. The operand form has a further oddity, since whatever stands in the operand's unused bits leaks into this image.

The byte functions cannot fix this alone, because And, Or, Xor and the Invert lambda see a value and not its position. Masking the constant in ConstantByte does not work either, since the same constant applies to the full bytes earlier in the row. The place that knows both the row and the width is the row walk, so that is where I want the protection. ForEachRow and ForEachRowPair already give me the row pointer and the byte count.

I considered changing ChangeSamples and CombineSamples themselves. They are shared point-operation helpers, though, and other groups probably use them for depths where the question never arises, so I keep the rule with the logic operations. Another option is to save the last byte of each row before calling those helpers and to restore it afterwards, but that needs a buffer with one byte per row and a second pass. Wrapping the work on each row needs only one saved byte.

So KeepUnusedBits takes the image, the row and the work for that row. It computes usedBits as width % 8 for a 1-bit image and 0 otherwise, and when that is 0 it just runs the work. Otherwise the byte at index width / 8 is the partial one, and because the layout is MSB first, its unused bits are 0xFF >> usedBits. It remembers those bits, runs the work and puts them back. The inner loop over the bytes keeps its simple form, and the extra cost is one small step per row.

I also considered clearing the unused bits to 0 rather than preserving them. That would give tidy row ends, but it would still write into bits outside the image in attached memory, which is the very thing I want to stop. Preserving has one consequence a caller can notice: KORV_AndConstant with 0 no longer zeroes those bits. If the last byte of the 10-pixel row is 0x7F, it becomes 0x00 today and 0x3F afterwards, with both pixels cleared in either case.

The failure behaviour has to stay as it is. ChangePixels starts with RequireOwnImage on kLogicDepths, as ChangeSamples does. CombinePixels keeps the order of CombineSamples: own image, then the operand through SourceImage, then RequireSameShape. SourceImage still matters, because the operand may be the object itself or may overlap it. In WithConstant the constant is still worked out before the depth check, so an out-of-range value keeps giving the status 3 that the existing tests expect, including for value 2 on a 1-bit image.

With both helpers replaced here, PointOperations.h is no longer needed, and I include the standard header for std::initializer_list directly, since kLogicDepths uses it. The comment on ConstantByte says that a 1-bit byte holds eight pixels, which is exactly the assumption that fails at the end of a row, so it should say up to eight. The opening comment should state the new guarantee as well.

Tests should pin whole bytes on a 1-bit image 10 pixels wide, with unused bits that start both clear and set, for Invert, the three constant forms and the three operand forms. The operand should carry different unused bits from the image, so that a leak shows up. A width of 16 should confirm that full bytes are handled as before. Any existing test that compares complete bytes at an odd 1-bit width still has to be checked against the new guarantee.

@@ -1,8 +1,10 @@
 // Bitwise logic per byte on images of 1, 8, 9, 24 and 32 bits. A constant is
 // one sample value for every channel: 0..255, or 0..1 on a 1-bit image, where
-// it stands for every pixel of a byte (0x00 or 0xFF).
+// it stands for every pixel of a byte (0x00 or 0xFF). Where a 1-bit row ends
+// within a byte, the bits after its last pixel keep their values.
+#include <initializer_list>
+
 #include "outside/korvex55/core/Core.h"
-#include "outside/korvex55/core/PointOperations.h"
 
 using namespace KORVEX55;
 
@@ -11,7 +13,54 @@
 // The depths allowed for both the operand and the constant forms.
 constexpr std::initializer_list<int32_t> kLogicDepths = {1, 8, 9, 24, 32};
 
-// A 1-bit byte holds eight pixels, so value 1 becomes 0xFF and acts on each of them. AndConstant
+// Runs work, which may change every sample byte of the row, and puts back the bits of the last
+// byte that lie beyond the image's width. Only a 1-bit row can have such bits.
+template <typename RowWork>
+void KeepUnusedBits(const ImageView& image, uint8_t* row, RowWork work)
+{
+    const int32_t usedBits = image.bitsPerPixel == 1 ? image.width % 8 : 0;
+    if (usedBits == 0) {
+        work();
+        return;
+    }
+    // MSB first: the pixels are the top usedBits bits, the unused ones lie below them.
+    const uint8_t unused = static_cast<uint8_t>(0xFF >> usedBits);
+    uint8_t& last = row[image.width / 8];
+    const uint8_t before = last & unused;
+    work();
+    last = static_cast<uint8_t>((last & ~unused) | before);
+}
+
+// f(sample) on the object's own image, unused bits kept.
+template <typename SampleWork>
+void ChangePixels(Processor& self, SampleWork work)
+{
+    const ImageView& image = RequireOwnImage(self, kLogicDepths);
+    ForEachRow(image, [&](uint8_t* row, int64_t count) {
+        KeepUnusedBits(image, row, [&] {
+            for (int64_t i = 0; i < count; ++i)
+                row[i] = work(row[i]);
+        });
+    });
+}
+
+// f(sample, operandSample) with an operand of the same shape, unused bits kept. The operand may be
+// the object itself.
+template <typename SampleWork>
+void CombinePixels(Processor& self, KORV_Handle operandHandle, SampleWork work)
+{
+    const ImageView& image = RequireOwnImage(self, kLogicDepths);
+    const SourceImage operand(self, Operand(operandHandle), "operand");
+    RequireSameShape(image, "image", operand.View(), "operand");
+    ForEachRowPair(image, operand.View(), [&](uint8_t* row, const uint8_t* operandRow, int64_t count) {
+        KeepUnusedBits(image, row, [&] {
+            for (int64_t i = 0; i < count; ++i)
+                row[i] = work(row[i], operandRow[i]);
+        });
+    });
+}
+
+// A 1-bit byte holds up to eight pixels, so value 1 becomes 0xFF and acts on each of them. AndConstant
 // with 0 clears every pixel, and XorConstant with 1 flips every pixel.
 uint8_t ConstantByte(const Processor& self, int32_t value)
 {
@@ -28,8 +77,8 @@
 KORV_Status WithOperand(KORV_Handle handle, KORV_Handle operand, const char* operation, ByteWork work)
 {
     // The operation name is passed to RunOperation, and the bytes are combined with the operand's
-    // by CombineSamples.
-    return RunOperation(handle, operation, [&](Processor& self) { CombineSamples(self, operand, kLogicDepths, work); });
+    // by CombinePixels.
+    return RunOperation(handle, operation, [&](Processor& self) { CombinePixels(self, operand, work); });
 }
 
 template <typename ByteWork>
@@ -39,7 +88,7 @@
         // The constant is worked out once per call, including its range check, and captured by the
         // per-sample lambda.
         const uint8_t constant = ConstantByte(self, value);
-        ChangeSamples(self, kLogicDepths, [&](uint8_t sample) { return work(sample, constant); });
+        ChangePixels(self, [&](uint8_t sample) { return work(sample, constant); });
     });
 }
 
@@ -99,7 +148,7 @@
     return RunOperation(handle, "Invert", [](Processor& self) {
         // The cast is needed because ~ promotes to int. On 8-bit samples this is 255 - sample:
         // 0x20 becomes 0xDF.
-        ChangeSamples(self, kLogicDepths, [](uint8_t sample) { return static_cast<uint8_t>(~sample); });
+        ChangePixels(self, [](uint8_t sample) { return static_cast<uint8_t>(~sample); });
     });
 }
 
